The tests that hold document search to the flat-string search only compare trees built in one go, while a document in use has been edited. Find Up has no exact position pinned in a run of adjoining occurrences. Replace All is checked on one short line, and redo is not checked at all. Extend the tests to compare searching in an edited tree, to pin Find Up around 65536, to hold Replace All on a long text to the same replacing in one string, through undo and redo, and to show that a Replace All that changes nothing leaves redo usable.

The comparison in the first test builds its tree with TextTree::fromText(text) and asks findDown, findUp and occurrencesToReplace for the results the flat string gives. That tree comes from one pass over the text, and the tree's builder makes full leaves. A document that somebody has worked in is different: inserts split leaves and erases leave them uneven, so the pieces a search window is put together from are cut elsewhere. Nothing in this comparison reaches that state.

I want a second tree with the same text and a history of edits. The simplest way to get one is to start from fromText and, at regular places, insert something and erase it again. The text ends up unchanged, so the flat string remains the reference and no second expected result is needed. Inserting into a full leaf should make it split, though whether the erase later joins the halves is up to the tree, and I do not rely on it.

What goes in and out again is the planted occurrence itself, not filler. If a search ever read text that has been erased, it would find an extra match and differ from the flat result. The places start at 2000 and go up by 4096, so the next is 6096. Occurrences are planted only a few units from multiples of 4096, so each insert lands in the dots between them and never inside a CR LF or a surrogate pair. I also assert that the edited tree's text equals the flat text, because otherwise a failure in editing would look like a failure in searching.

The alternative is to replace the fresh tree with the edited one, which would save a few assertions. That would drop a check that exists today, and a tree fresh from loading is just as real a case. So both trees go through the same starting points and the same occurrence list, with the expected positions converted once and compared twice.

Shrinking the leaves with setNodeSizes would also give many more borders. However, it has to be called before any tree is made, and so it would affect every test in the same program. Editing the tree stays local to the test that needs it.

The overlap test checks the occurrence list for a run of 70001 a's, but it says nothing about Find Up. Find Up promises the last occurrence of a non-overlapping scan from the start that ends at the given place or earlier. In a run of a's, that differs from the nearest match looking backwards. With aaa as the find text, the scan's occurrences start at 0, 3, 6 and so on, so one starts at 65535 and ends at 65538. From 65538 the answer must be position 65535 with length 3. From 65537 that occurrence no longer fits, so the answer is 65532, whereas a plain backward search would give 65534. Today neither value is checked; the new lines pin both, on either side of an end that lies just past 65536.

Replace All on a document is exercised only with the line Tokyo tokyo TOKYO, which fits in one leaf. The replacing itself, with ranges on both sides of leaf borders and a text whose length changes, deserves the same treatment as the search. I take the text with aB CR LF planted at the borders, load its edited tree, and replace ab CR LF without matching case.

The expected text comes from the flat occurrencesToReplace, whose occurrences are each as long as the find text. I apply the replacement to a copy of the string from the last start to the first, so that the earlier starts stay valid while the length changes. Three replacements cover three different outcomes: the empty one takes each occurrence away, x makes each one three units shorter, and the emoji with a word and a line break makes each one longer. Because that last replacement brings in a surrogate pair and a CR LF, it also puts new multi-unit sequences into the rebuilt text. An assertion that the expected text differs from the original keeps the comparison from passing on a text without occurrences.

After each replacing, undo has to bring back the original text and redo the replaced one. Redo is not covered at present: the Tokyo test stops after undo and one search that finds nothing. These texts hold about 300000 units, so I compare them inside EXPECT_TRUE; EXPECT_EQ would print both in full when they differ, which helps nobody.

The end of the Tokyo test is a good place for the case where nothing changes. There the document has just been undone, so a redo is waiting. Replacing osaka finds nothing and gives false, as it does now. Replacing TOKYO by TOKYO with matching case does find an occurrence, but the range already holds that text, so it must also give false. The document promises that its history is then as it was. A redo after both calls must therefore still give 東京 東京 東京; a call that recorded an empty group or cleared the redo list would be caught by that one comparison.

The comment at the top describes the tests by their order and says that the last one goes through a TextDocument. With a further document test that is no longer accurate, so it has to speak of the last two and mention redo and the edited tree. Every expectation here follows from what the search and document headers promise, so I expect the program to pass as it stands; a failure would point at a real difference between the tree and the flat string.

@@ -1,8 +1,8 @@
 /*
  * Holds search and replace over a TextTree to the results of the same search over one flat string.
- * The first test plants occurrences around borders and compares the two; the next two pin exact
- * positions, the end of the text and empty find text. The last goes through a TextDocument, so
- * that undo is tested with the replacing.
+ * The first test plants occurrences around borders and compares the two, for a tree made in one go
+ * and for an edited one; the next two pin exact positions, the end of the text and empty find text.
+ * The last two go through a TextDocument, so that undo and redo are tested with the replacing.
  */
 #include "core/document/DocumentSearch.h"
 
@@ -40,6 +40,19 @@
     return text;
 }
 
+// A tree of the same text that has been edited: between the borders an occurrence goes in and out
+// again, so that leaves get other lengths than fromText gives them. What was erased must not be found.
+TextTree treeAfterEdits(std::u16string_view text, std::u16string_view occurrence)
+{
+    TextTree tree = TextTree::fromText(text);
+    for (std::size_t at = 2000; at < text.size(); at += 4096) {
+        const auto position = static_cast<nolva::TextPosition>(at);
+        tree.insert(position, occurrence);
+        tree.erase(position, static_cast<nolva::TextPosition>(occurrence.size()));
+    }
+    return tree;
+}
+
 } // namespace
 
 // The document's search finds what the search over one string finds, from
@@ -55,6 +68,8 @@
                             Case{u"\U0001F600x", u"\U0001F600X", false}, Case{u"k", u"\u212A", false}}) {
         const std::u16string text = textWithOccurrencesAtBorders(row.inText);
         const TextTree tree = TextTree::fromText(text);
+        const TextTree edited = treeAfterEdits(text, row.inText);
+        ASSERT_TRUE(edited.text() == text);
         const LiteralSearch search = compiled(row.find, row.matchCase);
         // Two searches that both find nothing would agree below and prove nothing.
         ASSERT_TRUE(search.findDown(text, 0));
@@ -63,10 +78,13 @@
         for (std::size_t from = 65530; from < text.size(); from += 65536 / 3) {
             ASSERT_EQ(nolva::findDown(tree, search, from), search.findDown(text, from)) << from;
             ASSERT_EQ(nolva::findUp(tree, search, from), nolva::oracle::findUp(search, text, from)) << from;
+            ASSERT_EQ(nolva::findDown(edited, search, from), search.findDown(text, from)) << from;
+            ASSERT_EQ(nolva::findUp(edited, search, from), nolva::oracle::findUp(search, text, from)) << from;
         }
         const std::vector<std::size_t> inFlatText = nolva::occurrencesToReplace(text, row.find, row.matchCase);
-        EXPECT_EQ(nolva::occurrencesToReplace(tree, row.find, row.matchCase),
-                  std::vector<nolva::TextPosition>(inFlatText.begin(), inFlatText.end()));
+        const std::vector<nolva::TextPosition> expected(inFlatText.begin(), inFlatText.end());
+        EXPECT_EQ(nolva::occurrencesToReplace(tree, row.find, row.matchCase), expected);
+        EXPECT_EQ(nolva::occurrencesToReplace(edited, row.find, row.matchCase), expected);
     }
 }
 
@@ -77,6 +95,11 @@
     ASSERT_EQ(found.size(), 70001u / 3);
     // 21845 * 3 = 65535, so this match covers 65535 to 65537, across 65536.
     EXPECT_EQ(found[21845], 65535);
+    // Find Up keeps to the same scan from the start: one unit short of that match's end it gives
+    // the match before, at 65532, and not the "aaa" at 65534 that overlaps both.
+    const TextTree tree = TextTree::fromText(text);
+    EXPECT_EQ(nolva::findUp(tree, compiled(u"aaa", true), 65538), (nolva::TextMatch{65535, 3}));
+    EXPECT_EQ(nolva::findUp(tree, compiled(u"aaa", true), 65537), (nolva::TextMatch{65532, 3}));
 }
 
 TEST(DocumentSearch, NothingPastTheEndOrForAnEmptyText)
@@ -96,5 +119,36 @@
     // One undo must bring back all three spellings, though a single find text matched them.
     document.undo();
     EXPECT_EQ(document.text().text(), u"Tokyo tokyo TOKYO");
+    // Nothing found, then nothing that would differ: neither may cost the user the redo.
     EXPECT_FALSE(nolva::replaceAll(document, u"osaka", u"大阪", false));
+    EXPECT_FALSE(nolva::replaceAll(document, u"TOKYO", u"TOKYO", true));
+    document.redo();
+    EXPECT_EQ(document.text().text(), u"東京 東京 東京");
 }
+
+// Replacing in a long, edited document gives the text that replacing in one string gives, with each
+// occurrence taken away, made shorter or made longer.
+TEST(DocumentSearch, ReplaceAllGivesWhatReplacingInTheWholeStringGives)
+{
+    const std::u16string_view find = u"ab\r\n";
+    const std::u16string text = textWithOccurrencesAtBorders(u"aB\r\n");
+    const std::vector<std::size_t> starts = nolva::occurrencesToReplace(text, find, false);
+    const std::u16string_view replacements[] = {u"", u"x", u"\U0001F600 longer\r\n"};
+    for (const std::u16string_view replacement : replacements) {
+        SCOPED_TRACE(replacement.size());
+        // From the last to the first, so that the starts still to come stay right.
+        std::u16string replaced = text;
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+            replaced.replace(*start, find.size(), replacement);
+        ASSERT_TRUE(replaced != text);
+        nolva::TextDocument document;
+        document.load(treeAfterEdits(text, u"aB\r\n"));
+        EXPECT_TRUE(nolva::replaceAll(document, find, replacement, false));
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(document.text().text() == replaced);
+        document.undo();
+        EXPECT_TRUE(document.text().text() == text);
+        document.redo();
+        EXPECT_TRUE(document.text().text() == replaced);
+    }
+}
